The state dump's "field" member lists the items shown on the field, but not how full the object pools behind them are. When a kind has reached its maximum, no further copy appears, and the dump gives no hint why. Please add a "pools" entry there that gives "shown", "free" and "max" for coins, small coins, meals and droppings, and keep the existing lists as they are.

The "field" callback builds its output from `shownOf`, which returns one array per pooled kind. An array tells me which items are on the field, but nothing about the copies that wait hidden in the pool, or about the limit. `PoolManager::GetPooledObject` returns null once the maximum is reached, so a full coin pool and a penguin that simply dropped nothing look the same in the dump. The figures that separate the two cases already exist in the pool's list and in `poolSettings`, but the dump does not write them.

I want a small helper beside `shownOf` that takes the same `pools` pointer and `PooledObjType` and returns one object with the three figures. Having `shownOf` return the figures along with its entries would change arrays that scripts and tests probably read by key, so a separate "pools" object inside "field" is safer. "counts" is the wrong home for them, because it is about items in the world and not about pools. The keys under "pools" repeat the list names "coins", "smallCoins", "meals" and "droppings", so a reader can match each figure to its list.

A copy counts as shown when it is active in the hierarchy, and as free otherwise. References that are dead or waiting for destruction count as neither. The maximum comes from the manager's own `poolSettings` and not from a fresh call to `PoolSettings`, because the manager's settings are the ones in force and a test may alter them. If a kind is listed twice, I take the first setting; `PoolManager` probably does the same in its own lookup, but that still has to be checked. A `countMax` of -1 means no limit, and writing -1 would invite a wrong comparison, so "max" is null in that case.

Take a coin pool of 20 copies with 3 shown and a `countMax` of 300. At present the dump gives a "coins" array of three entries and nothing more. With the change it also gives "shown" 3, "free" 17 and "max" 300 under "pools", "coins". If all 300 copies are shown, the same place reads 300, 0 and 300, which explains why no new coin appears. With no active `PoolManager`, each kind reads 0, 0 and null, so the shape of the dump stays constant, as it does for the empty arrays.

A test should show some copies of one kind and check that "shown" equals the length of that kind's list, and that "shown" plus "free" equals the number of copies in the pool. It should also cover a setting with `countMax` -1 and a world without a pool manager. The four arrays keep their keys, order and contents, and "pools" comes after them.

@@ -55,6 +55,30 @@
 const char* const kSmallCoinModels[] = {"Models/Field/SmallCoinSilver", "Models/Field/SmallCoinCopper"};
 
 const char* const kCoinTypeNames[ProductTypeCount] = {"Blue", "Red", "Purple", "Yellow"};
+
+// How full one pool is: the copies in use, the free ones and the most it may hold.
+engine::StateDump::Json useOf(PoolManager* pools, PooledObjType type) {
+  int shown = 0, spare = 0;
+  if (CommonMorvel::Pool* pool = pools ? pools->FindPool(type) : nullptr) {
+    for (const auto& ref : pool->list()) {
+      engine::SceneObject* o = ref.get();
+      if (!o || o->destroyed()) continue;
+      (o->activeInHierarchy() ? shown : spare) += 1;
+    }
+  }
+  engine::StateDump::Json j;
+  j["shown"] = shown;
+  j["free"] = spare;
+  // Null when the kind has no limit (a negative countMax) or no setting at all.
+  j["max"] = nullptr;
+  if (!pools) return j;
+  for (const auto& s : pools->poolSettings) {
+    if (s.pooledObjType != type) continue;
+    if (s.countMax >= 0) j["max"] = s.countMax;
+    break;
+  }
+  return j;
+}
 
 // The shown objects of one pool, in the pool's order, each as `entry` writes it.
 template <class T, class Entry>
@@ -190,6 +214,13 @@
     j["meals"] = shownOf<Meal>(pools, PooledObjType::Meal,
                                [](const Meal& m, engine::StateDump::Json& e) { e["held"] = m.IsMovedByTouch(); });
     j["droppings"] = shownOf<Unchi>(pools, PooledObjType::Unchi, [](const Unchi&, auto&) {});
+    // Keyed like the lists above. A kind whose "shown" has reached its "max" gets no further copies,
+    // which explains an item that fails to appear.
+    engine::StateDump::Json& use = j["pools"];
+    use["coins"] = useOf(pools, PooledObjType::Product);
+    use["smallCoins"] = useOf(pools, PooledObjType::ProductSmall);
+    use["meals"] = useOf(pools, PooledObjType::Meal);
+    use["droppings"] = useOf(pools, PooledObjType::Unchi);
     return j;
   });
 }
